The operations benchmark measures reading only over one aligned 2 MiB range, which the read walk takes in 32-byte bursts. Word and byte reads, which the walk falls back to for short or unaligned ranges, have no figures, so a slowdown there goes unseen. For each cable, please also report word reads and byte reads as lines of their own, with their bytes and read counts checked and a mismatch failing the run. The upload check claims "bursts only" but compares just the burst count; it should also fail when any other Nexus read occurs.

The benchmark exists to put numbers on the engine's read walk, but its only read is the 2 MiB upload. That range is 0x200000 bytes long and, as the opening comment says, an aligned range goes wholly in bursts. The walk has two narrower steps: a word where the address is word aligned and at least 4 bytes remain, and a byte otherwise. Neither step contributes to any printed figure, so a change that makes word or byte reads cost more clocks leaves the read figures as they are.

There is also a gap in the existing check. RunCable keeps only nexusReadBursts from the board's counters and compares it with kBytes / 32, which is 65536. The failure text says that the upload did not read in bursts only, yet the comparison does not look at words, halfwords or bytes. If the walk made 65536 bursts and one extra word read, and still delivered the right bytes, the present condition would be false and the run would pass. With all four read counters compared, the same upload fails with that text.

To measure the narrow steps I need ranges that cannot contain a burst. An upload that starts at address 1 is the obvious candidate, but it is a poor one: the walk reads a few bytes, then a few words, reaches a 32-byte boundary and continues in bursts. Its figures would be burst figures with a little noise at the edges. ReadWalk accepts a list of ranges and makes one confirmation at the end, so many short ranges in one call give a measurement that is almost entirely narrow reads.

For words I take 28 bytes from the start of each 32-byte line. The address is burst aligned, but fewer than 32 bytes remain, so the walk takes seven words and finishes the range. For bytes I take 3 bytes from offset 1 of each line: offset 1 is not word aligned, and neither are offsets 2 and 3, so each step is a byte. These two shapes follow directly from the walk's documented rule, so the expected counts can be derived rather than recorded from a run.

I use 2048 lines for both shapes. That gives 57344 bytes in 14336 words, and 6144 bytes in 6144 byte reads, hence the names "read words 56 KiB" and "read bytes 6 KiB". Reading the whole 2 MiB this way would need several hundred thousand word reads per cable, which adds run time without saying more about the cost of one read. Because the sizes differ from the upload's, each printed name carries its size, and a reader can divide the clocks by it.

Calling ReadWord and ReadByte on the engine in a loop would also exercise those widths. It would measure a loop that belongs to the benchmark, though, not the walk that verify and upload use, and it would not notice the walk choosing the wrong width. Going through ReadWalk with ReadAddresses::AsGiven keeps the same addressing as an upload.

The narrow reads have to happen while the board still holds the pseudo-random data. RunCable overwrites the flash with 0xFF just after it takes the upload's counters, so the new measurements belong between those two steps. The upload's counters must be copied before that, because the later measurements change what Count() returns. The counts also rely on Measure starting the counters from zero. The present burst comparison already depends on that, since the connect comes first, but it is still worth checking.

Correct counts do not prove correct data, so each narrow read also compares its bytes with the same slices of the flash vector. The expected bytes and the ranges are built before the timed part begins, which keeps that work out of the wall time. A piece whose status is not READ_DONE fails the check, and so does a ReadWalk that returns false, because then no piece can be trusted.

A failed narrow read must not return from RunCable at once, since the cable still has to be closed and deselected before the next one is tried. I therefore record the result, let the blank check run, and return it at the end in place of the plain true. Both shapes run even when the first one fails, so one run can report both problems. The failure text starts with the name of the measurement, as the cable name alone would not tell the word reads from the byte reads.

Halfwords get no measurement, because the walk has no halfword step. They are still part of the comparison and must be zero in each case. One small helper compares all four counters, so the upload and the two narrow reads apply the same rule and differ only in the counts they pass.

This program is its own test, so what it should pin down are the exact counts: 65536 bursts and nothing else for the upload, 14336 words and nothing else for the first shape, and 6144 bytes and nothing else for the second. I set no limit on clocks or seconds, because those are the figures being reported. Anyone who reads the output will notice two more lines per cable and a somewhat longer run, while the existing two operations keep their names.

@@ -2,11 +2,12 @@
 // 2 MiB, on the default part (VRK8124, all 2 MiB usable) over each of the three cables,
 // through the stand-in cable libraries and the simulated board, with the built blank-check
 // algorithm. Prints one line per cable and operation: TCK clocks, USB transactions (P&E USB)
-// and wall seconds.
+// and wall seconds. Between the two, short ranges of the same flash are read that the walk can
+// take only by words, then only by bytes, so that each read width has a line of its own.
 //
-// The upload's bytes are checked against the board's flash, and its burst count against the
-// read loop (an aligned range goes wholly in bursts); the blank check must find the erased
-// flash blank. The run fails otherwise.
+// The bytes read are checked against the board's flash, and the Nexus reads counted against
+// the read walk (an aligned range goes wholly in bursts, the short ranges wholly in words or
+// in bytes); the blank check must find the erased flash blank. The run fails otherwise.
 #include "bench/bench_setup.h"
 #include "engine/flashlayout.h"
 #include "engine/flashprogrammer.h"
@@ -20,12 +21,28 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr Cable kCables[] = {Cable::Macraigor, Cable::PeParallel, Cable::PeUsb};
 constexpr std::uint32_t kBytes = 0x200000;
+
+// A range repeated in each of the first kNarrowLines 32-byte lines of the flash, placed so that
+// the read walk can take it with one access width only.
+struct NarrowRead {
+    const char* name;
+    std::uint32_t offset; // of the range in its line
+    std::uint32_t length; // of the range
+    std::uint32_t width;  // bytes of one read: 4 or 1
+};
+
+constexpr std::uint32_t kNarrowLines = 2048;
+constexpr NarrowRead kNarrowReads[] = {
+    {"read words 56 KiB", 0, 28, 4}, // too short for a burst
+    {"read bytes 6 KiB", 1, 3, 1},   // never word aligned
+};
 
 bool Fail(Cable cable, const char* what) {
     std::fprintf(stderr, "%s: %s\n", CableName(cable), what);
@@ -45,6 +62,47 @@
     std::printf("%-10s  %-18s  TCK %llu  USB transactions %s  wall %.2f s\n", CableName(cable),
                 name, static_cast<unsigned long long>(counters.tck), transactions.c_str(),
                 seconds.count());
+}
+
+// Whether the board counted these Nexus reads and no others.
+bool ReadsWere(const vrksim::Counters& counters, std::uint64_t bursts, std::uint64_t words,
+               std::uint64_t bytes) {
+    return counters.nexusReadBursts == bursts && counters.nexusReadWords == words &&
+           counters.nexusReadHalfwords == 0 && counters.nexusReadBytes == bytes;
+}
+
+// Measures the read walk over the ranges of one narrow read and checks what it read.
+bool RunNarrowRead(Cable cable, CFlashProgrammer& engine, const NarrowRead& narrow,
+                   const std::vector<std::uint8_t>& flash) {
+    std::vector<ReadRange> ranges;
+    std::vector<std::uint8_t> expected;
+    for (std::uint32_t line = 0; line < kNarrowLines; ++line) {
+        const std::uint32_t start = line * kBurstBytes + narrow.offset;
+        ranges.push_back({start, narrow.length});
+        const auto first = flash.begin() + start;
+        expected.insert(expected.end(), first, first + narrow.length);
+    }
+
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(expected.size());
+    bool allRead = true;
+    bool linkLasted = false;
+    Measure(cable, narrow.name, [&] {
+        linkLasted = ReadWalk(engine, ranges, ReadAddresses::AsGiven, [&](const ReadPiece& piece) {
+            allRead = allRead && piece.status == READ_DONE;
+            bytes.insert(bytes.end(), piece.bytes.begin(), piece.bytes.end());
+            return true;
+        });
+    });
+    const vrksim::Counters counters = vrksim::TheBoard().Count();
+
+    const std::string name = narrow.name;
+    if (!linkLasted || !allRead || bytes != expected)
+        return Fail(cable, (name + ": the bytes differ from the flash").c_str());
+    const std::uint64_t reads = expected.size() / narrow.width;
+    if (!ReadsWere(counters, 0, narrow.width == 4 ? reads : 0, narrow.width == 1 ? reads : 0))
+        return Fail(cable, (name + ": other reads than expected").c_str());
+    return true;
 }
 
 bool RunCable(Cable cable, const std::vector<std::uint8_t>& flash) {
@@ -68,7 +126,11 @@
             return true;
         });
     });
-    const std::uint64_t bursts = board.Count().nexusReadBursts;
+    const vrksim::Counters uploadCounters = board.Count();
+
+    bool narrowOk = true;
+    for (const NarrowRead& narrow : kNarrowReads)
+        narrowOk = RunNarrowRead(cable, engine, narrow, flash) && narrowOk;
 
     board.WriteMemory(0, std::vector<std::uint8_t>(kBytes, 0xFF));
     int blank = -1;
@@ -78,11 +140,11 @@
     SelectCable(Cable::None);
     if (!outcome.linkLasted || outcome.failedReads != 0 || uploaded != flash)
         return Fail(cable, "the upload differs from the flash");
-    if (bursts != kBytes / 32)
+    if (!ReadsWere(uploadCounters, kBytes / kBurstBytes, 0, 0))
         return Fail(cable, "the upload did not read in bursts only");
     if (blank != ALG_OK)
         return Fail(cable, "the erased flash did not check blank");
-    return true;
+    return narrowOk;
 }
 
 } // namespace
